Turning the mouse wheel does nothing to a horizontal scroll bar that receives it, so its value changes only by the arrows, the keys and the thumb. A wheel notch should move the bar as one press of an arrow does: left when turned away from the user, right when turned towards them. If the system's wheel setting is a page at a time, a notch should move a page; if the wheel is set to scroll nothing, the bar should stay put. Fine-grained wheels should add up to whole notches. While the mouse holds the bar, the wheel should be ignored.

Every scroll bar control here is a subclassed window, so its messages pass through `childProc`. For any child that is not a text box, that procedure hands the message to the class procedure with `CallWindowProcA(original, ...)`. The system's SCROLLBAR class handles arrow keys, clicks and the thumb, but it takes no action on WM_MOUSEWHEEL; the default procedure only offers the message to the parent. The wheel therefore never becomes a scroll request, and the bar's value stays as it is.

The place where a scroll request reaches the model already exists. `notify` receives WM_HSCROLL from a child, checks that the control is an HScrollBar, and calls `userScrolled` with the low word of `wParam`. That is the road an arrow click takes, so the missing piece is a translation from wheel movement into the same requests.

I could call `userScrolled` straight from `childProc`, since a static member may do that. I prefer to send WM_HSCROLL to the bar's parent, as the class does itself. The request then takes the same route for a bar on the window and for one in a frame, including whatever the parent procedure does around program handlers, which is probably the `guarded` wrapper. It also lets the translation live in two free functions beside the other scroll helpers, with no new class member.

I also considered computing a new value from the wheel and setting it in one go. That would repeat rules that the arrow requests must already follow, such as the direction on a bar whose min lies above its max and the limits of the range. Sending SB_LINELEFT or SB_LINERIGHT leaves those decisions where they are, and the program's handler sees the same kind of change it sees from an arrow.

For direction, a positive delta means the wheel turns away from the user. In a document that scrolls up, and the usual counterpart on a horizontal bar is left, so a positive delta becomes a left request and a negative one a right request.

The size of a notch needs a choice. The system setting SPI_GETWHEELSCROLLLINES is three lines by default, and taking it literally would move a bar by three small changes per notch. These bars hold values that a user picks, so jumps of three would leave some values out of the wheel's reach. I treat any ordinary line count as one step, but I respect the two special settings: WHEEL_PAGESCROLL becomes a page request, and zero lines produces no request. If the system call fails, the initial count of 3 stands, which again means one step.

Wheels with fine resolution send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would give zero every time, so the unfinished part of a notch has to be remembered per bar. The subclass already keeps its data in window properties, and a third property suits a small signed integer well. A missing property reads as null, which is zero, so a new bar needs no set-up.

Take three messages with a delta of 40 each. Today all three go to the class procedure and the bar never moves. With the accumulation, the first stores 40, the second stores 80, and the third reaches 120, which sends one SB_LINELEFT and stores 0. A single message with a delta of -240 gives two notches, so two SB_LINERIGHT requests go out, and the handler can respond to each step in turn.

Reversing the wheel should respond at once. If 80 is stored and a delta of -120 arrives, plain addition would give -40 and the bar would not move, which feels like a lost notch. Because the signs differ, the stored part is dropped first, the total becomes -120, and one right request follows. I also forget the stored part when the bar loses the keyboard focus, so a forgotten fraction does not complete a notch much later.

A request can run program code, and that code can remove or disable the bar. The remainder is therefore stored before the first request is sent, which also keeps the count right if a handler pumps messages and another wheel message arrives meanwhile. The loop checks `IsWindowEnabled(bar)` before each request; that is false for a destroyed window as well as for a disabled one, so the remaining notches are dropped in both cases. After the loop `childProc` returns 0 without using `child` again, because that pointer may be stale by then.

While the user drags the thumb or holds an arrow, the bar has the mouse capture. A wheel step in the middle of a drag would compete with the thumb position that the release reports. I compare `GetCapture()` with the bar's window and ignore the wheel while they match. The message is still answered with 0 in that case, so the default procedure does not offer it to the parent. The new property also has to go when the window does, so WM_NCDESTROY removes it next to the other two. Other child kinds take none of this path: a text box still reaches its own handling, and a button still goes to its class procedure.

A test on a real window should send WM_MOUSEWHEEL to a bar and check the model's value: one step for 120, nothing for 40 and then a step once three of those have arrived, and a step in the new direction right after a reversal. It should also cover a bar with min above max, a bar inside a frame, and a change handler that removes the bar during a delta of 240. The page and zero cases depend on a user setting, so a test would have to set it and restore it afterwards, or leave those two to a manual check.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_child_windows.h"
 
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -15,9 +16,11 @@
 
 constexpr char kFrameClass[] = "KavettaFrame";
 constexpr char kLinkClass[] = "KavettaLink";
-// Window properties of a subclassed child window: its ChildWindows and the class's procedure.
+// Window properties of a subclassed child window: its ChildWindows and the class's procedure;
+// of a scroll bar also how far the wheel has turned into its next notch (none: not at all).
 constexpr char kOwnerProperty[] = "KavettaChildWindows";
 constexpr char kClassProcProperty[] = "KavettaClassProc";
+constexpr char kWheelProperty[] = "KavettaWheelTurn";
 
 // A scroll bar's real range runs from the lower to the higher of min and max; a bar whose min
 // lies above its max is reversed: min at the left end all the same.
@@ -27,6 +30,39 @@
 
 int scrollValue(const HScrollBar& bar, int realPosition) {
   return realScrollPosition(bar, realPosition);  // the mapping is its own inverse
+}
+
+// What one notch of the wheel asks of a scroll bar, by the user's wheel setting in the system:
+// a page, nothing, or else one step. However many lines a notch scrolls in a text, it is a
+// single step here: a bar counts values, and the wheel must not jump over any of them.
+std::optional<int> wheelRequest(bool towardsLeft) {
+  UINT lines = 3;  // the system's default, should it not answer
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == 0) return std::nullopt;
+  if (lines == WHEEL_PAGESCROLL) return towardsLeft ? SB_PAGELEFT : SB_PAGERIGHT;
+  return towardsLeft ? SB_LINELEFT : SB_LINERIGHT;
+}
+
+// The wheel turned by `delta` on the scroll bar window `bar`: away from the user (positive) is
+// to the left. Each full notch sends the parent the WM_HSCROLL that the bar's own class sends
+// for its arrows, so the model hears of both in the same way.
+void turnWheel(HWND bar, int delta) {
+  int turned = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(bar, kWheelProperty)));
+  // Turned back: the notch begun the other way is dropped.
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta;
+  // Fine wheels send parts of a notch: the rest waits for the next message. Kept before any
+  // handler runs, which may pump events and so come back here.
+  const INT_PTR rest = turned % WHEEL_DELTA;
+  SetPropA(bar, kWheelProperty, reinterpret_cast<HANDLE>(rest));
+  const std::optional<int> request = wheelRequest(delta > 0);
+  if (!request) return;
+  // A handler may remove or disable the bar: the notches left over then go nowhere.
+  for (int notches = std::abs(turned / WHEEL_DELTA); notches > 0 && IsWindowEnabled(bar);
+       --notches) {
+    SendMessageA(GetParent(bar), WM_HSCROLL, MAKEWPARAM(*request, 0),
+                 reinterpret_cast<LPARAM>(bar));
+  }
 }
 
 }  // namespace
@@ -328,6 +364,7 @@
     SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
     RemovePropA(hwnd, kOwnerProperty);
     RemovePropA(hwnd, kClassProcProperty);
+    RemovePropA(hwnd, kWheelProperty);
     return CallWindowProcA(original, hwnd, message, wParam, lParam);
   }
   Child* child = owner != nullptr ? owner->findWindow(hwnd) : nullptr;
@@ -337,6 +374,16 @@
       return result;
     }
     return CallWindowProcA(original, hwnd, message, wParam, lParam);
+  }
+  if (child != nullptr && child->control->kind() == ControlKind::HScrollBar) {
+    if (message == WM_MOUSEWHEEL) {
+      // The SCROLLBAR class leaves the wheel alone. While the mouse holds the bar (it has the
+      // capture then), the thumb follows the pointer only.
+      if (GetCapture() != hwnd) turnWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;  // the handler may have removed the bar: `child` is not used any more
+    }
+    // A notch begun before the focus went elsewhere is not finished later.
+    if (message == WM_KILLFOCUS) RemovePropA(hwnd, kWheelProperty);
   }
   if (child == nullptr || child->control->kind() != ControlKind::TextBox) {
     return CallWindowProcA(original, hwnd, message, wParam, lParam);
@@ -651,6 +698,7 @@
   Control& control = *child->control;
 
   if (message == WM_HSCROLL) {
+    // From the bar's own class (arrows, keys, thumb) or from turnWheel.
     if (control.kind() == ControlKind::HScrollBar) userScrolled(*child, LOWORD(wParam));
     return true;
   }
